When the list code refuses a node because it already belongs to a list, or because it does not belong to this one, the failure has only a fixed sentence. It does not say which node was refused, whether it is a phi or which operation it is, or where it sits now. Such a failure means a pass has a bug, and the message is what we start from. Please make these two failures identify the node and its current place on the message's first line. Keep the exception types and existing sentences, and add no noticeable cost to successful insertions.

CheckFree and CheckMember guard the node list, and both throw InvalidOperationException with a literal. CheckFree says "The node already belongs to a list." and CheckMember says "The node does not belong to this list." Both sentences are true, but neither says anything about the node. CheckMember also uses the same sentence for a null pointer, a node in no list and a node in a different list, although these three cases point to different bugs in the calling pass.

The information is already at hand when the check fails. The node knows whether it is a phi, an operation carries its instruction, and OwnerList and PreviousNode give its present location. Passes call AddBefore and AddAfter with nodes they picked while walking a block, so the kind of node and its place are the details that narrow the search. The text has to stay on one line, because the job's error text takes only the first line of the message.

I put the description in one local function, DescribeNode, which takes the node and the list whose check failed. Both checks append its result to their existing sentence. I considered writing a separate message for each case inside the checks, but that would repeat the owner comparison and spread the null handling over several branches. I also considered naming the owning block, but NodeList only holds a pointer to it, and an address would tell a reader little. Saying "this list" or "another list" together with the node's number is more useful and needs nothing new from other headers.

Take an Add operation with the FP32 flag, one destination and two sources, which is third of seven nodes in one block, and pass it to AddLast of a different block. Today the message is "The node already belongs to a list." With the description it becomes "The node already belongs to a list. Node: operation Add | FP32, dests 1, sources 2, number 3 of 7 in another list." If the same node is passed as both position and node to AddBefore, the ending is "in this list" instead, which separates that mistake from a forgotten removal.

For CheckMember, take a phi with one destination and two sources that has been taken out of its list and is then used as a position. Today that gives "The node does not belong to this list.", and the new message goes on with "Node: phi, dests 1, sources 2, in no list." A null position gives the same opening sentence followed by "Node: null." RegisterUsage.cpp passes the result of GetLastOp straight to AddBefore as the position, so if that result could ever be null, the message would now show it. DescribeNode has to test for null first, because CheckMember lets a null pointer reach the throw. CheckFree handles null earlier with its own ArgumentException, which I leave alone.

InstructionName returns nullptr when the low 16 bits name no instruction, so in that case I print the base number rather than append a null pointer to a string. It also drops the float flags, so FP32 and FP64 are appended separately. Without them, a float Add and an integer Add would look the same, and a pass that handles only one form is a plausible source of such a bug.

Cost matters because these checks run on insertions. The conditions themselves do not change, and the string is built only in the throw expression, after a check has failed. The node's number comes from walking back to the start of its list. That walk is linear, which is acceptable on a path that is about to throw but would not be on the normal one.

The exception types stay the same, so the existing EXPECT_THROW cases in DataModelTests.cpp still hold, and code that searches for the old sentences still finds them. A comparison against the whole text would no longer match, and that is the intended visible difference. A test should pin the full message for a node held by another list, for a node in no list, for a null position, and for one node given as both arguments of AddBefore. It should also include an operation with a float flag.

@@ -1,15 +1,51 @@
 /*
  * Implements the linking and unlinking of a block's nodes, plus the setter that forwards to the
  * node's real class. Every change to a list first checks the node's owner pointer, then updates
- * the neighbours or the list ends, the owner and the count together.
+ * the neighbours or the list ends, the owner and the count together. When the owner check fails,
+ * the exception's message describes the refused node and says where it is now.
  */
 #include "Shader/IntermediateRepresentation/INode.h"
 
+#include <string>
+
 #include "Common/Failures.h"
+#include "Shader/IntermediateRepresentation/Instruction.h"
 #include "Shader/IntermediateRepresentation/Operation.h"
 #include "Shader/IntermediateRepresentation/PhiNode.h"
 
 namespace Kestrov::Graphics::Shader::IntermediateRepresentation {
+
+namespace {
+
+// Describes a node for a failure message, as in "Node: operation Add | FP32, dests 1, sources 2,
+// number 3 of 7 in this list.", where list is the one whose check failed. It stays on one line,
+// since the job's error text keeps only the first. Finding the number walks the owner's list, so
+// this is called only once a check has failed.
+std::string DescribeNode(const INode* node, const NodeList* list) {
+    if (node == nullptr) return "Node: null.";
+    std::string text = "Node: ";
+    if (const Operation* operation = node->AsOperation()) {
+        const Instruction inst = operation->Inst;
+        const char* name = InstructionName(inst);
+        text += "operation ";
+        text += name != nullptr ? std::string(name) : std::to_string(static_cast<int>(BaseInstruction(inst)));
+        // The name is that of the base instruction, so the float flags are added here.
+        if ((inst & Instruction::FP32) == Instruction::FP32) text += " | FP32";
+        if ((inst & Instruction::FP64) == Instruction::FP64) text += " | FP64";
+    } else {
+        text += "phi";
+    }
+    text += ", dests " + std::to_string(node->DestsCount()) + ", sources " + std::to_string(node->SourcesCount());
+
+    const NodeList* owner = node->OwnerList();
+    if (owner == nullptr) return text + ", in no list.";
+    int number = 1;
+    for (const INode* n = node->PreviousNode(); n != nullptr; n = n->PreviousNode()) number++;
+    return text + ", number " + std::to_string(number) + " of " + std::to_string(owner->Count()) +
+           (owner == list ? " in this list." : " in another list.");
+}
+
+} // namespace
 
 // INode has no virtual methods, so the phi flag decides which cast, and thereby which class's
 // SetSource, is used.
@@ -23,11 +59,15 @@
 
 void NodeList::CheckFree(const INode* node) const {
     if (node == nullptr) throw ArgumentException("The node to add is null.");
-    if (node->list_ != nullptr) throw InvalidOperationException("The node already belongs to a list.");
+    if (node->list_ != nullptr) {
+        throw InvalidOperationException("The node already belongs to a list. " + DescribeNode(node, this));
+    }
 }
 
 void NodeList::CheckMember(const INode* node) const {
-    if (node == nullptr || node->list_ != this) throw InvalidOperationException("The node does not belong to this list.");
+    if (node == nullptr || node->list_ != this) {
+        throw InvalidOperationException("The node does not belong to this list. " + DescribeNode(node, this));
+    }
 }
 
 // A free node has null links, so only the side that gains a neighbour is written.
@@ -59,7 +99,8 @@
     return node;
 }
 
-// Passing the same node as position and node throws, since a member of the list is not free.
+// Passing the same node as position and node throws, since a member of the list is not free; the
+// message then ends with "in this list."
 INode* NodeList::AddBefore(INode* position, INode* node) {
     CheckMember(position);
     CheckFree(node);
